Three keyboard tests each spell out the same mouse setup: a handler that places a key, a report that only fixes the pointer's position, then the report that counts. State that setup and its reason once, so each test shows just its key and mouse action. The checks stay unchanged.

The tests for a key placed during a wait, a key found by a read that only looks, and discarding waiting keys all begin the same way. Each installs a handler that calls `keyboard.pushIfEmpty` with one key, then lines up `input.pointer(5, 5)` and a second report. Only the key and the second report differ. The first report looks redundant, yet it matters: the mouse driver uses its first report only to fix the position and runs the handler after a later movement or press. None of the three tests says so, and a reader could drop that line as noise.

I put the whole setup into one fixture helper, `lineUpMouseKey`, which takes the key, the target cell and an optional pressed button. It belongs in the fixture rather than in the scripted input because it needs `mouse`, `keyboard` and `input` together. Wrapping the handler alone would be smaller, but it would leave the unexplained first report in every test. The comment on the helper now carries that explanation.

For the wait test, the present lines queue a report at (5, 5) and one at (5, 6), with a handler placing `key::kRight`; `lineUpMouseKey(key::kRight, 5, 6)` queues the same two reports with the same handler. For the read that only looks, passing `kRightButton` with cell (5, 5) gives a press without movement, as today. The handler captures the key by value, because it runs long after the helper has returned.

The discard test needs some care, since its mouse reports sit between two typed characters. The helper call therefore goes after `input.character('a')`, so the queue remains 'a', (5, 5), (6, 5), 'b'. The handler is now installed after 'a' is queued instead of before, which makes no difference, because queued events are consumed only once `keyboard.discard()` reads them. The expectations stay as they are, and no new test is needed.

@@ -88,6 +88,14 @@
     }
     return out;
   }
+
+  // Lines up a mouse event whose handler places key k: the first report only
+  // fixes the position (5, 5), the second moves or clicks from there.
+  void lineUpMouseKey(int k, int row, int col, int pressed = 0) {
+    mouse.swapHandler([this, k] { keyboard.pushIfEmpty(k); });
+    input.pointer(5, 5);
+    input.pointer(row, col, pressed);
+  }
 };
 
 TEST_F(TerminalKeysTest, DeliversDecodedKeysInOrder) {
@@ -225,17 +233,13 @@
 // The mouse handler places a key into the keyboard buffer while the key
 // source waits; the wait must end with that key, not with the time.
 TEST_F(TerminalKeysTest, DeliversTheKeyTheMouseHandlerPlacedDuringTheWait) {
-  mouse.swapHandler([this] { keyboard.pushIfEmpty(key::kRight); });
-  input.pointer(5, 5);
-  input.pointer(5, 6);
+  lineUpMouseKey(key::kRight, 5, 6);
   EXPECT_EQ(keyboard.inkey(30.0), key::kRight);
   EXPECT_LT(clock.now(), 1.0) << "at once, not after the time limit";
 }
 
 TEST_F(TerminalKeysTest, DeliversTheMouseKeyToAReadThatOnlyLooks) {
-  mouse.swapHandler([this] { keyboard.pushIfEmpty(key::kReturn); });
-  input.pointer(5, 5);
-  input.pointer(5, 5, kRightButton);
+  lineUpMouseKey(key::kReturn, 5, 5, kRightButton);
   EXPECT_EQ(keyboard.nextKey(), key::kReturn);
   EXPECT_EQ(keyboard.inkey(), key::kReturn);
 }
@@ -249,10 +253,8 @@
 }
 
 TEST_F(TerminalKeysTest, DiscardDropsTypedKeysAndMouseKeys) {
-  mouse.swapHandler([this] { keyboard.pushIfEmpty(key::kDown); });
   input.character('a');
-  input.pointer(5, 5);
-  input.pointer(6, 5);
+  lineUpMouseKey(key::kDown, 6, 5);
   input.character('b');
   keyboard.discard();
   EXPECT_EQ(keyboard.inkey(), 0);
